An array slice whose lower bound ends in a closing parenthesis, a closing bracket or a double-quoted name, such as a[f(x):hi], a[b[1]:hi] or a["lo":hi], loses its colon, and hi is taken for a parameter. Read these as slices, so that such SQL reaches the server intact.

When a single colon is followed by the start of an identifier, step() calls parameter() unless the character before the colon satisfies isIdentChar. That exception is what makes a[lo:hi] a slice, because the "o" of lo precedes the colon. A lower bound does not have to end in a letter or digit, though. It can be a call, a parenthesised expression, another subscript or a quoted column name, and in those cases the test fails and hi is treated as a parameter.

With select a[f(x):hi], the character before the colon is ")", so today hi lands in params and the text becomes select a[f(x)?], which is not valid SQL. With the wider test the colon goes to sliceColon, params stays empty and the text keeps a[f(x):hi]. In select a[b[1]:hi] from t where id = :id, params is hi, id today and becomes just id. The colon of the slice survives there too, followed by the blank that the comment on sliceColon describes, so that the driver does not take ":hi" for a placeholder.

I prefer looking at the preceding character to tracking whether the scanner is inside square brackets. Brackets alone do not settle the question, since a[:lo] holds a real parameter, and the existing rule already decides by the preceding character. A parameter directly after ")", "]" or a closing double quote has no place in valid SQL, so no working statement should depend on the present reading. Both PgStatement.cpp and SqlExecutor.cpp go through StatementParser::parse, so they get the same result.

A colon preceded by a blank or an opening bracket still starts a parameter, which means a[f(x): :hi] remains the way to bind an upper bound. A bound ending in a single quote also keeps its present reading, as a string literal is an unlikely array index. The "::" check comes earlier in step(), so casts such as f(x)::text are unaffected. Tests should pin the three new endings, one of them next to a real parameter, together with a[:lo] and a cast after a parenthesis.

@@ -49,7 +49,7 @@
             return;
         else if (c == u':' && n == u':')
             copy(2);
-        else if (c == u':' && isIdentStart(n) && !(i_ > 0 && isIdentChar(s_[i_ - 1])))
+        else if (c == u':' && isIdentStart(n) && !followsOperand())
             parameter();
         else if (c == u':')
             sliceColon(n);
@@ -151,8 +151,21 @@
         i_ = j;
     }
 
-    // An array slice such as a[lo:hi] or a[1:2]. The driver would take ":hi"
-    // and ":2" for parameters of its own, so the prepared form gets a blank.
+    // Whether the text right before i_ ends an operand: a name or number, a
+    // call or parenthesis, a subscript, or a quoted name. A colon there stands
+    // between the bounds of an array slice; no parameter can start at it.
+    bool followsOperand() const
+    {
+        if (i_ == 0)
+            return false;
+        const QChar before = s_[i_ - 1];
+        return isIdentChar(before) || before == u')' || before == u']'
+            || before == u'"';
+    }
+
+    // An array slice such as a[lo:hi], a[f(x):hi] or a[1:2]. The driver would
+    // take ":hi" and ":2" for parameters of its own, so the prepared form gets
+    // a blank.
     void sliceColon(QChar next)
     {
         copy(1);
